When a serial port accepts a command but then sends none of it, the serial loader waits for an answer with no time limit, so the caller hangs instead of learning that the board is unreachable. writeData already gives up on a port that takes nothing for WRITE_STALL_MS. Reading an answer should apply the same limit: if unsent bytes make no progress for that long, log it and return 0. Later writes should then fail at once with -1 until those bytes start to move. A slow line that keeps sending must not be cut off.

When readData is given a timeout and there are unanswered bytes, it calls tcdrain before it looks for an answer. tcdrain returns when the output queue has been transmitted, and it takes no time limit. The caller's timeout does not cover this step. If the port holds bytes and never sends them, readData stays in that call for as long as the port stays in that state.

writeData has a stall check, but that check misses this case. It only measures time while write does not accept bytes. A command is tiny, so the port's queue normally accepts it in one call and writeData returns success. The bytes then sit in the queue, and the next function to wait for them is readData, which has no such check. The existing limit therefore protects long transfers that fill the queue, and it leaves short commands exposed.

Take a 17-byte packet and a port that accepts data but transmits nothing. writeData skips the leading report id, so 16 bytes go into the queue, unanswered becomes 16 and the function returns 16. With the present lines, readData with a timeout of 100 enters tcdrain and does not come back while those 16 bytes stay put. With the new lines, it sees 16 queued bytes, finds that the count has not fallen for WRITE_STALL_MS, which is 2000 milliseconds, and returns 0.

The limit has to measure progress and not total time. A loader image can legitimately need many seconds at 115200 baud, and the bytes still queued at the end of a transfer can be numerous on some drivers. A fixed deadline would either cut off a healthy slow line or have to be so long that it helps nobody. Restarting the clock whenever the queue shrinks gives the same rule that writeData already follows: silence counts as failure, slowness does not.

To see progress, I need the number of unsent bytes, and tcdrain does not report it. The TIOCOUTQ ioctl does, and it works on the same descriptor. A small helper returns that count, or -1 when the port cannot supply it. The new drain function polls it every millisecond, which is the pace writeData already uses between attempts, so a normal command gains about a millisecond of latency at most.

Another approach would be to run tcdrain on a separate thread and abandon it after a time limit. That leaves a thread blocked on a descriptor that the loader may close, and it still cannot tell a slow line from a dead one. An alarm signal to interrupt tcdrain would affect the whole process. Polling the queue stays inside this class and needs neither.

Some ports may not support the count, and a port that has been unplugged makes the ioctl fail as well. In both cases I fall back to tcdrain, so the behaviour there is what it is today. A vanished port should make tcdrain return with an error straight away. A driver without a count keeps its unbounded wait, because there is no measure of progress to apply. I accept that, since this class is probably used with ordinary serial drivers and ptys, where the count is available.

An empty queue does not prove that the last byte has crossed the line. The current comment says as much about tcdrain, because ptys and many USB adapters return from it early. The same holds for the queue count, and a UART may also keep a few bytes in its hardware FIFO. The sleep until firstWrite plus the computed line time therefore has to stay after the drain. For 8192 bytes that line time is about 711 milliseconds, and the new wait does not replace it. The comment needs rewording so that it speaks of an empty queue.

After a stall there is the question of the bytes still in the queue. Discarding them with tcflush is tempting, but part of a command may already have gone out, and cutting off the rest would leave the receiver waiting in the middle of a command. Leaving them queued keeps the byte stream whole if the line recovers. The cost is that a late answer to the old command can arrive, which is a smaller problem than lost framing.

Leaving the bytes queued raises a second problem. SDPLoader allows several attempts at its status check, and each attempt could put another command behind the stuck one and then wait the full limit again. So the port remembers how many bytes it held when the drain gave up. While the count is still at least that high, writeData logs the fact and returns -1 without queuing anything, which also keeps commands from piling up for a sudden release.

The refusal must not outlast the stall. Suppose the drain gives up with 10 bytes left. If a later writeData finds 10, it refuses. If it finds 4, the line is moving again, so the remembered count is cleared and the packet is written normally. A count of -1 also clears it, because write itself will then report what is wrong with the port. No reinitialisation is needed for recovery.

I also reset unanswered when the drain gives up. That counter exists to compute line time from firstWrite, and a firstWrite from before the stall would make the line time of a later transfer appear to have passed already. With the counter at zero, the next accepted packet records a fresh firstWrite. It also means that a second readData without a new write skips the drain and does not spend the stall limit again.

Both waits now need the same clock rule, so I move it into a small StallTimer class in the anonymous namespace and let writeData use it in place of its lastProgress variable. The comparison stays at greater than or equal to WRITE_STALL_MS, and the timer restarts after each successful write, so writeData gives up at the same moment with the same message. Sharing it keeps the two limits from drifting apart. WRITE_STALL_MS is a public constant of the class, so the timer can refer to it directly.

A test should check that readData returns 0 shortly after the limit when queued output does not move, that the next writeData returns -1 promptly, and that writing works again once the queue shrinks. It should also cover a queue that drains slowly for longer than the limit and still succeeds. A pty probably reports an empty output queue, so these cases likely need a terminal or driver whose output can be held back. The existing pty-based tests should take the path where the queue is empty at the first look, followed by the same line-time sleep as now.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 constexpr size_t MAX_READ = 4096;
 constexpr milliseconds OPEN_SETTLE{1000};
 
+// Tells when the line has stood still for WRITE_STALL_MS. Every sign of
+// progress starts the time afresh, so a slow line never counts as stalled.
+class StallTimer {
+public:
+    void progress() { m_last = Clock::now(); }
+    bool expired() const {
+        return Clock::now() - m_last >= milliseconds(Serial_SDPLoader::WRITE_STALL_MS);
+    }
+
+private:
+    Clock::time_point m_last = Clock::now();
+};
+
+// The bytes the port has taken but not sent yet; negative when it cannot
+// tell.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
 }  // namespace
 
 struct Serial_SDPLoader::Port {
@@ -37,7 +58,52 @@
     // first of them was: the line is busy until they have crossed it.
     size_t unanswered = 0;
     Clock::time_point firstWrite{};
+    // What the output queue held when drain gave up on it; 0 when it did
+    // not, or when the queue has moved since.
+    int stuck = 0;
+
+    // Waits until the output queue is empty; false when bytes are left in it
+    // and none has gone out for WRITE_STALL_MS.
+    bool drain();
+    // True while the queue has not moved since drain gave up on it.
+    bool stillStuck();
 };
+
+bool Serial_SDPLoader::Port::drain() {
+    StallTimer stall;
+    int least = -1;
+    for (;;) {
+        const int queued = queuedOutput(fd);
+        if (queued < 0) {
+            // The port is gone or keeps no count: tcdrain fails at once on
+            // the first and is the only way to wait for the second.
+            tcdrain(fd);
+            break;
+        }
+        if (queued == 0) break;
+        if (least < 0 || queued < least) {
+            least = queued;
+            stall.progress();
+        } else if (stall.expired()) {
+            Log::log(DEBUG_iMXSerial, "Error: serial port sent nothing for %u ms, %d bytes left\n", WRITE_STALL_MS,
+                     queued);
+            // The bytes stay queued: cutting a command short would leave the
+            // ROM waiting for the rest of it.
+            stuck = queued;
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    stuck = 0;
+    return true;
+}
+
+bool Serial_SDPLoader::Port::stillStuck() {
+    if (stuck == 0) return false;
+    if (queuedOutput(fd) >= stuck) return true;
+    stuck = 0;
+    return false;
+}
 
 Serial_SDPLoader::Serial_SDPLoader(const char* port) : m_port(std::make_unique<Port>()) {
     if (port) m_port->name = port;
@@ -86,18 +152,23 @@
     if (m_port->fd < 0 || packet.empty()) return -1;
     const unsigned char* data = packet.data() + 1;
     const size_t length = packet.size() - 1;
+    if (m_port->stillStuck()) {
+        // Another packet would only pile up behind the unsent ones.
+        Log::log(DEBUG_iMXSerial, "Error: serial port still holds %d unsent bytes\n", m_port->stuck);
+        return -1;
+    }
     if (m_port->unanswered == 0) m_port->firstWrite = Clock::now();
     size_t done = 0;
-    auto lastProgress = Clock::now();
+    StallTimer stall;
     while (done < length) {
         const ssize_t n = write(m_port->fd, data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             m_port->unanswered += static_cast<size_t>(n);
-            lastProgress = Clock::now();
+            stall.progress();
             continue;
         }
-        if (Clock::now() - lastProgress >= milliseconds(WRITE_STALL_MS)) {
+        if (stall.expired()) {
             Log::log(DEBUG_iMXSerial, "Error: serial port took nothing for %u ms (%s)\n", WRITE_STALL_MS,
                      n < 0 ? strerror(errno) : "no progress");
             return -1;
@@ -113,9 +184,15 @@
     Clock::duration lag{};
     if (timeout > 0 && m_port->unanswered > 0) {
         // write() returns once the bytes are queued; the answer can only
-        // come after the last of them has crossed the line. tcdrain alone is
-        // not enough: ptys and many USB adapters return from it early.
-        tcdrain(fd);
+        // come after the last of them has crossed the line. When the line
+        // stands still there is no answer to wait for.
+        if (!m_port->drain()) {
+            // The next packet starts its own line time.
+            m_port->unanswered = 0;
+            return 0;
+        }
+        // An empty queue alone is not enough: ptys and many USB adapters
+        // report one early.
         const auto lineTime = std::chrono::microseconds(m_port->unanswered * 10ULL * 1000000ULL / BAUD);
         std::this_thread::sleep_until(m_port->firstWrite + lineTime);
         // Adapters and the ROM fall behind the ideal line rate over a long
